The DialogItems test exercises the control-by-id helpers on a label, a push button and an edit field. DlgItem.h also promises text support for check boxes and group boxes, and no test here sets their text through the helper. Looking up a control by id is tested only indirectly, although the install dialogs reuse ids such as 1007 for different controls. Please cover check box and group box text, clearing a text, enabling a control that holds no text, the null dialog when enabling, and lookup within the given dialog. A regression there would mislabel or switch the wrong control unnoticed.

The present test builds a bare QDialog, names its children with decimal ids and calls the helpers on them. The text calls that succeed go to the label 1011, the button 1009 and the edit 1003. The plain widget 1012 stands for a control without text. DlgItem.h lists five kinds that SetDlgItemTextSafe supports: label, button, check box, edit and group box. The last two kinds named here as missing, check box and group box, are part of that promise, and the checks around these lines do not touch them.

A group box is the case most worth having. In Qt it does not share the text() accessor of labels, buttons and edits, because its caption is a title. The helper therefore probably needs a separate branch for it, and that branch could disappear without affecting the other kinds. A check box is a button in Qt and probably takes the same route as the push button, but its state is something that a push button normally does not have. I check that setting the text leaves a checked box checked.

Two example inputs show the difference. Under the present lines nothing calls the helper with a group box, so a helper that returned false for it would still pass. Under the new lines, the call for id 1014 with "インストール先" has to return true, and title() has to equal the converted text. A second call for the same id with "" has to return true and leave title() empty. The header gives false for a null text and not for an empty one, so this pins the line between clearing a caption and refusing a bad argument.

Enabling has a similar gap. The existing calls disable and enable the button 1009, and the result tells whether the control was disabled before. EnableDlgItem has no condition about text in its contract, so the plain widget 1012 should be switched like any other control. The new lines expect false and a disabled widget from the first call, then true and an enabled widget from the second. These checks belong before dialog.setEnabled(false), because after that plain->isEnabled() would be false on account of the parent and would say nothing about the widget itself.

The unknown id 4242 already gives false when enabling. The header says the same about a missing dialog, so I add the call with a null dialog directly after it. Both answers are false even though the request is to enable, which fits the existing remark that false alone does not prove that the control exists.

Lookup deserves its own test, because its subject is which dialog is searched. I know from the program that 1007 is a check list in CCustomInstallDlg and a check box in CInstallTypeDlg, so an id means something only together with its dialog. The new test builds two bare dialogs with exactly that collision and expects GetDlgItem to return the list from one and the check box from the other. With the same id, SetDlgItemTextSafe must then succeed on the check box and fail on the list, which holds no text. An unused id and a null dialog must give null.

I also delete the list and look it up again. The header describes a search among the dialog's children, so a deleted control must no longer be found, while the check box in the other dialog must still be. This would catch an implementation that remembered pointers by id. Deleting a child by hand is safe here, because Qt takes it out of its parent and the dialog does not delete it a second time.

I considered using the real install dialogs for the lookup, but then the test would also depend on how each of them nests its controls. Bare dialogs keep a failure attributable to the helpers and match how the existing test is built. The remaining requirement is the QGroupBox header. The new controls take the ids 1013 and 1014, which the neighbouring controls do not use, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -271,6 +272,11 @@
     edit->setObjectName(QStringLiteral("1003"));
     auto* plain = new QWidget(&dialog);
     plain->setObjectName(QStringLiteral("1012"));
+    auto* check = new QCheckBox(&dialog);
+    check->setObjectName(QStringLiteral("1013"));
+    check->setChecked(true);
+    auto* group = new QGroupBox(&dialog);
+    group->setObjectName(QStringLiteral("1014"));
 
     EXPECT_TRUE(inst::SetDlgItemTextSafe(&dialog, 1011, "『題』インストーラ"));
     EXPECT_EQ(FromCp932("『題』インストーラ"), label->text());
@@ -278,6 +284,15 @@
     EXPECT_EQ(FromCp932("ゲーム実行"), button->text());
     EXPECT_TRUE(inst::SetDlgItemTextSafe(&dialog, 1003, "\\home"));
     EXPECT_EQ(QStringLiteral("\\home"), edit->text());
+    // The text of a check box changes without its state.
+    EXPECT_TRUE(inst::SetDlgItemTextSafe(&dialog, 1013, "ファイルチェック"));
+    EXPECT_EQ(FromCp932("ファイルチェック"), check->text());
+    EXPECT_TRUE(check->isChecked());
+    // A group box holds its text as the title. An empty text is a valid one and clears it.
+    EXPECT_TRUE(inst::SetDlgItemTextSafe(&dialog, 1014, "インストール先"));
+    EXPECT_EQ(FromCp932("インストール先"), group->title());
+    EXPECT_TRUE(inst::SetDlgItemTextSafe(&dialog, 1014, ""));
+    EXPECT_TRUE(group->title().isEmpty());
     // Four ways to fail without a crash: a control that has no text, an unknown id, a null dialog
     // and a null text.
     EXPECT_FALSE(inst::SetDlgItemTextSafe(&dialog, 1012, "x"));
@@ -293,6 +308,11 @@
     EXPECT_TRUE(inst::EnableDlgItem(&dialog, 1009, false));
     EXPECT_TRUE(inst::EnableDlgItem(&dialog, 1009, true));
     EXPECT_TRUE(button->isEnabled());
+    // Enabling needs no text, so the control that was refused a text above is switched as well.
+    EXPECT_FALSE(inst::EnableDlgItem(&dialog, 1012, false));
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(inst::EnableDlgItem(&dialog, 1012, true));
+    EXPECT_TRUE(plain->isEnabled());
     // A disabled dialog does not make its enabled control count as disabled.
     dialog.setEnabled(false);
     // The button's isEnabled() is false here because of its parent, so the answer has to come from
@@ -300,6 +320,33 @@
     EXPECT_FALSE(inst::EnableDlgItem(&dialog, 1009, true));
     // An unknown id gives false as well, so false alone does not prove that the control exists.
     EXPECT_FALSE(inst::EnableDlgItem(&dialog, 4242, true));
+    // So does a null dialog.
+    EXPECT_FALSE(inst::EnableDlgItem(nullptr, 1009, true));
+}
+
+TEST(DialogItems, LookupIsLimitedToTheGivenDialog)
+{
+    // The install dialogs reuse ids: 1007 is the type list in one and a check box in another.
+    QDialog custom;
+    auto* list = new QListWidget(&custom);
+    list->setObjectName(QStringLiteral("1007"));
+    QDialog simple;
+    auto* check = new QCheckBox(&simple);
+    check->setObjectName(QStringLiteral("1007"));
+
+    EXPECT_EQ(list, inst::GetDlgItem(&custom, 1007));
+    EXPECT_EQ(check, inst::GetDlgItem(&simple, 1007));
+    EXPECT_EQ(nullptr, inst::GetDlgItem(&custom, 4242));
+    EXPECT_EQ(nullptr, inst::GetDlgItem(nullptr, 1007));
+    // The same id takes a text in one dialog only, because a list holds none.
+    EXPECT_TRUE(inst::SetDlgItemTextSafe(&simple, 1007, "x"));
+    EXPECT_EQ(QStringLiteral("x"), check->text());
+    EXPECT_FALSE(inst::SetDlgItemTextSafe(&custom, 1007, "x"));
+
+    // A deleted control is not found any more, and the other dialog keeps its own.
+    delete list;
+    EXPECT_EQ(nullptr, inst::GetDlgItem(&custom, 1007));
+    EXPECT_EQ(check, inst::GetDlgItem(&simple, 1007));
 }
 
 }  // namespace
